The pen scripts in the gesture tests are hard to diagnose and easy to get wrong. When a drag script stalls, the failure does not say which event it was waiting for. The timer test cannot say which of its two timers stayed silent. The double-tap deadline wait is written out twice, and starting a script while an earlier one is unjoined ends the whole process. Please make the scripts read as plain sequences of pen actions and waits, have a failed wait say what it waited for, and make starting another script safe. Timing, injected input and existing checks must stay the same.

The gesture tests need two threads. The test's own thread dispatches messages, and the recogniser's tracking loop runs inside that dispatch, so the pen has to be moved from a second thread. Today the drag test and both double-tap tests build that second thread by hand, with a raw `std::thread` and a lambda that mixes waiting with clock movement, injection or both.

The first weakness is in what a failure says. In the drag test the local lambda `after` holds a single `EXPECT_TRUE` and is called with 1, 2 and 3. If the recogniser swallows the first move, the failure points at the line inside `after` and prints the expression with `n` in it, not the value. The reader cannot tell whether the press, the first move or the second move was lost, although that is the question to answer.

The timer test has the same problem in another shape. Its script waits on one predicate, `tracked->timerCount > 0 && other->timerCount > 0`. When that times out, either timer or both may be silent. The test exists to show that each timer reaches its own element while the pen is down, so the script should say which element got nothing.

The second weakness is repetition. Both double-tap tests contain the same block: declare `deadline`, ask `platform::NextClockDeadline`, and compare with `start + 400u`. Only the steps that follow differ. The interesting part of the first test, a second press after 300 ms at (65, 205), sits at the bottom of a nested lambda below that block.

The third weakness is a trap in `AfterPress`. It assigns to `script` directly, and its comment warns that the previous script must be joined first. Move-assigning to a joinable `std::thread` calls `std::terminate`, so a test that forgets the join does not fail: it takes down the whole test binary. A rule that lives only in a comment is better enforced by the code that does the assignment.

I want a small `PenScript` class that collects steps and runs them in order. Its waiting steps are `UntilPressed`, `UntilEvents`, `UntilTimer` and `UntilDeadline`; its acting steps are `Advance`, `Down`, `Move` and `Up`; and `Then` takes an arbitrary function. Each step returns the script, so a test reads as one sentence. The fixture gets a `Play` function that owns the thread and joins any earlier script before it starts the next one.

Every wait goes through one private function, `Until`, which takes a description along with the predicate. This matters because all waits then share one `EXPECT_TRUE`, and its line number alone would say less than today. With the description streamed into the assertion, the message says more: it names the event number, the command id of the element whose timer is missing, or the exact deadline.

Take the drag case that moves by 30 and 8. The pen goes down at (100, 60), and the script waits for one event, moves to (130, 68), waits for two events, moves to (131, 68), waits for three and lifts at (131, 68). The new script performs exactly those steps in that order. If the second event never arrives, today's message shows a false `Eventually` with `n` unresolved. The new message adds that the script waited for event 2 of the element.

Take the double tap next. The manual clock starts at 100000, so if nothing has moved it by then, `start` is 100000 and the script waits for a next deadline of 100400. It then advances the clock by 300 and injects the second press and lift. `UntilDeadline(start + 400u)` receives the same sum, still computed as a `DWORD`, and compares it with the 64-bit deadline just as before. The single-tap test keeps its advance of 400, so its check that exactly 400 ms have passed still measures the same thing.

Splitting the timer wait into two consecutive waits does not weaken it. `timerCount` is tested for being above zero, and the recording side only counts upwards, so once the first element has its timer the condition stays true while the script waits for the second. The pen still lifts only after both have fired, and the clock still moves by 150 ms once, before either wait.

I considered stopping the script at the first failed wait, which looks tidy but would be harmful. The main thread sits in a message loop until the element is released, and on a manual clock nothing else would end that. A script that gave up early would turn a readable failure into a hang. The steps therefore carry on after a failed wait, as the present lambdas do, and the pen is still lifted. I will say so in the class comment, because the next person will be tempted too.

Another option is a couple of free helper functions, one for the deadline and one for the event count, called from the existing lambdas. That removes the repetition, but each test would still manage its own captures and assign its own thread, so the unjoined-script trap would remain in every place that does so. Collecting the steps as values also settles lifetime: `Play` moves the whole script into the thread, so nothing refers to locals of a function that has already returned. The elements are still held by pointer, which is safe because `TearDown` probably joins the thread before the page goes away; the present scripts depend on the same thing.

`AfterPress` keeps its signature and becomes a short script: wait for the press, advance, then run the given function. The tests that only hold the pen and then do one thing are well served by it and need no rewriting. The drag and timer tests want several waits, so they use `Play` directly. Joins that tests already perform stay useful, since they guarantee that the script is over before the recorded events are examined. The join inside `Play` only covers the case where nobody did.

On the technical side, the predicates become `std::function<bool()>` objects, and `platform::testing::Eventually` is already given callables of that shape, so I expect it to accept them unchanged. The descriptions need `<string>`, the moves need `<utility>`, and since the step list is a vector I would include `<vector>` directly as well. The scripts touch only the atomic members of the element. The command id used in the timer description is read while the script is being built, on the test's own thread.

The existing checks are the right safety net, because the order of waits, clock moves and injections is what they pin down. The drag test still demands four events, which only holds if the moves are not merged. The timer test still demands exactly one entry per timer. The two double-tap tests still depend on the clock standing still until the recogniser waits. No expected value needs to change, and if one did, the script would have altered the timing.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/testing/HostTestDevice.h"
 #include "platform/registry.h"
@@ -74,6 +77,55 @@
     std::atomic<int> eventCount{0};
 };
 
+// What the pen and the clock do while the test's own thread dispatches messages: steps that
+// GestureTest::Play runs in order on the script thread. A wait that fails says what it waited for,
+// and the steps after it still run: without the lift the tracking loop would never end.
+class PenScript {
+public:
+    PenScript& UntilPressed(const GestureElement* e) {
+        return Until("the press to reach the element", [e] { return e->pressed.load(); });
+    }
+    // Counts every event of the element, the press included.
+    PenScript& UntilEvents(const GestureElement* e, int n) {
+        return Until("event " + std::to_string(n) + " of the element", [e, n] { return e->eventCount.load() >= n; });
+    }
+    PenScript& UntilTimer(const GestureElement* e) {
+        return Until("a timer of element " + std::to_string(e->GetCommandId()),
+                     [e] { return e->timerCount.load() > 0; });
+    }
+    // Until the earliest timed wait on the manual clock is one that ends at ms.
+    PenScript& UntilDeadline(uint64_t ms) {
+        return Until("a wait that ends at " + std::to_string(ms), [ms] {
+            uint64_t deadline = 0;
+            return platform::NextClockDeadline(&deadline) && deadline == ms;
+        });
+    }
+    PenScript& Advance(uint64_t ms) {
+        return Then([ms] { platform::AdvanceClock(ms); });
+    }
+    PenScript& Down(int x, int y) { return Inject(PointerAction::Down, x, y); }
+    PenScript& Move(int x, int y) { return Inject(PointerAction::Move, x, y); }
+    PenScript& Up(int x, int y) { return Inject(PointerAction::Up, x, y); }
+    PenScript& Then(std::function<void()> step) {
+        steps.push_back(std::move(step));
+        return *this;
+    }
+    void Run() const {
+        for (const std::function<void()>& step : steps) step();
+    }
+
+private:
+    PenScript& Inject(PointerAction action, int x, int y) {
+        return Then([action, x, y] { platform::InjectPointer(action, x, y); });
+    }
+    PenScript& Until(const std::string& what, std::function<bool()> reached) {
+        return Then([what, reached] {
+            EXPECT_TRUE(platform::testing::Eventually(reached)) << "the script waited for " << what;
+        });
+    }
+    std::vector<std::function<void()>> steps;
+};
+
 class GestureTest : public HostTestDevice {
 protected:
     void SetUp() override {
@@ -106,18 +158,17 @@
             DispatchMessageW(&m);
         }
     }
-    // Once the element has the press: the clock moves, then the script's input comes.
+    // Runs the steps on the script thread, which owns them: Play returns before they are done.
+    void Play(PenScript pen) {
+        // Assigning to a joinable std::thread would end the process, so an earlier script that the
+        // test did not join finishes first.
+        if (script.joinable()) script.join();
+        script = std::thread([pen = std::move(pen)] { pen.Run(); });
+    }
+    // Once the element has the press: the clock moves, then the script's input comes. So ms is the
+    // time the pen is held.
     void AfterPress(GestureElement* e, uint64_t ms, std::function<void()> input) {
-        // The captures are copies because AfterPress returns before the thread has done its work.
-        // The previous script must be joined before this assignment, which is why the loops over
-        // cases join at the end of each round.
-        script = std::thread([e, ms, input] {
-            EXPECT_TRUE(platform::testing::Eventually([e] { return e->pressed.load(); }));
-            // The clock moves only after the element has the press and before the input is
-            // injected, so ms is the time the pen is held.
-            platform::AdvanceClock(ms);
-            input();
-        });
+        Play(PenScript().UntilPressed(e).Advance(ms).Then(std::move(input)));
     }
     std::thread script;
 };
@@ -172,19 +223,10 @@
     platform::InjectPointer(PointerAction::Up, 61, 201);
     // The recogniser sleeps on the queue until 400 ms after the press; the
     // second press comes 300 ms after the first.
-    script = std::thread([start] {
-        // Seeing start + 400 as the next deadline shows that the first tap is over and the
-        // recogniser is waiting for a second one. Only then may the clock move.
-        EXPECT_TRUE(platform::testing::Eventually([start] {
-            uint64_t deadline = 0;
-            return platform::NextClockDeadline(&deadline) && deadline == start + 400u;
-        }));
-        platform::AdvanceClock(300);
-        // The second press is 5 pixels off in each direction and comes 300 ms after the first,
-        // inside both the distance and the 400 ms.
-        platform::InjectPointer(PointerAction::Down, 65, 205);
-        platform::InjectPointer(PointerAction::Up, 65, 205);
-    });
+    // Seeing start + 400 as the next deadline shows that the first tap is over and the recogniser
+    // is waiting for a second one. Only then may the clock move. The second press is 5 pixels off
+    // in each direction, inside both the distance and the 400 ms.
+    Play(PenScript().UntilDeadline(start + 400u).Advance(300).Down(65, 205).Up(65, 205));
     RunUntilReleased(e);
     script.join();
     EXPECT_EQ(e->LastCode(), INPUT_DOUBLE_TAP);
@@ -202,14 +244,8 @@
     const DWORD start = GetTickCount();
     platform::InjectPointer(PointerAction::Down, 60, 200);
     platform::InjectPointer(PointerAction::Up, 60, 200);
-    script = std::thread([start] {
-        // Only a waiting recogniser registers its deadline: a busy poll would leave the clock here.
-        EXPECT_TRUE(platform::testing::Eventually([start] {
-            uint64_t deadline = 0;
-            return platform::NextClockDeadline(&deadline) && deadline == start + 400u;
-        }));
-        platform::AdvanceClock(400);
-    });
+    // Only a waiting recogniser registers its deadline: a busy poll would leave the clock here.
+    Play(PenScript().UntilDeadline(start + 400u).Advance(400));
     RunUntilReleased(e);
     script.join();
     EXPECT_EQ(e->LastCode(), INPUT_CLICK);
@@ -277,21 +313,16 @@
         // to y 30, above the element, and its events must still arrive.
         GestureElement* e = Add(c.mask, 77, RECT{20, 40, 220, 300});
         platform::InjectPointer(PointerAction::Down, 100, 60);
-        // One move at a time: the queue keeps only the latest of waiting moves.
-        script = std::thread([e, c] {
-            // The count to wait for is 1 for the press, 2 after the first move and 3 after the
-            // second. Without these waits the moves could merge and the total of four events would
-            // not hold.
-            auto after = [e](int n) {
-                EXPECT_TRUE(platform::testing::Eventually([e, n] { return e->eventCount.load() >= n; }));
-            };
-            after(1);
-            platform::InjectPointer(PointerAction::Move, 100 + c.dx, 60 + c.dy);
-            after(2);
-            platform::InjectPointer(PointerAction::Move, 100 + c.dx + 1, 60 + c.dy);
-            after(3);
-            platform::InjectPointer(PointerAction::Up, 100 + c.dx + 1, 60 + c.dy);
-        });
+        // One move at a time: the queue keeps only the latest of waiting moves. The count to wait
+        // for is 1 for the press, 2 after the first move and 3 after the second. Without these
+        // waits the moves could merge and the total of four events would not hold.
+        Play(PenScript()
+                 .UntilEvents(e, 1)
+                 .Move(100 + c.dx, 60 + c.dy)
+                 .UntilEvents(e, 2)
+                 .Move(100 + c.dx + 1, 60 + c.dy)
+                 .UntilEvents(e, 3)
+                 .Up(100 + c.dx + 1, 60 + c.dy));
         RunUntilReleased(e);
         script.join();
         ASSERT_EQ(e->events.size(), 4u);
@@ -358,12 +389,9 @@
     tracked->SetTimer(5, 100);
     other->SetTimer(6, 100);
     platform::InjectPointer(PointerAction::Down, 50, 180);
-    AfterPress(tracked, 150, [tracked, other] {
-        // The lift waits until both timers have fired. At 150 ms each 100 ms timer has come due
-        // once and not twice, which the one-entry lists below rely on.
-        EXPECT_TRUE(platform::testing::Eventually([&] { return tracked->timerCount > 0 && other->timerCount > 0; }));
-        platform::InjectPointer(PointerAction::Up, 50, 180);
-    });
+    // The lift waits until both timers have fired. At 150 ms each 100 ms timer has come due once
+    // and not twice, which the one-entry lists below rely on.
+    Play(PenScript().UntilPressed(tracked).Advance(150).UntilTimer(tracked).UntilTimer(other).Up(50, 180));
     RunUntilReleased(tracked);
     // Both timers fired while the pen was down: each reached its own element.
     EXPECT_EQ(tracked->timers, std::vector<UINT>{5});
